When a mission area in the city description lists more squads than there are places in the streets round its block, the surplus squads get exactly the same positions as earlier ones. The same happens to other spawners and to pick-ups once the pavement places run out. Extra squads should stand on a spot of their own, still in the street and no closer to the hero's start than the minimum, and take the farthest places first so the opening fight is not doubled. Extra spawners and pick-ups should also not repeat their own kind's spots. Areas that fit today must generate unchanged output.

The weakness is in how the population code handles a list that is longer than its set of places. AreaSpawners picks a squad's place with slots[k % slots.size()], so the index simply starts again when the slots are used up. The squad with k equal to slots.size() gets slot 0 again, with the same x, z and heading as the first squad. The two objects always differ in name, because the name carries k + 1, and can differ in the spawner they refer to, but not in where they stand.

The pavement has the same pattern. A spawner takes side order[(k + 1) % 4] and the position kPavementAlong[(k / 4) % kPavementAlong.size()]. With four sides and three values, that gives twelve places, and spawner 12 lands exactly where spawner 0 stands. Pick-ups use the same table negated and sides taken from (k + 3) % 4, so they also repeat after twelve.

The number of squad slots is not fixed. There are seven values in kSquadAlong for each of the four sides, so at most 28, and every place nearer to the spawn than kNearestSquad is dropped. How many remain depends on where the hero starts. The author of a description therefore cannot easily tell when squads begin to stack, and nothing reports it.

One answer would be a DataError when a list is too long. I prefer not to do that, because such descriptions are accepted today and CityGenerator would suddenly refuse them. Longer tables in kSquadAlong and kPavementAlong are no better. New squad places would enter the sort by distance and move squads in areas that already fit, and the wrap would only come later.

So I keep the first round of places exactly as it is and move each later round off it. I need an offset that is zero for round 0, different for each later round, and bounded. Halving the gaps does this: round 1 uses 1/2, round 2 uses 1/4, round 3 uses 3/4 and round 4 uses 1/8. RoundShare computes it from the binary digits of the round number. Early rounds get the widest spacing, and the result stays below 1.

For squads I shift across the street, not along it. The values in kSquadAlong are chosen to be clear of the vehicles at -0.5, 0 and 0.5 and of each other, and a shift along the side would spoil that choice. It could also push the places at 1.25 and -1.25 beyond the crossings. A squad stands at an offset of plan.street / 2 from the block's edge. Moving it by plan.street / 2 times a share below 1 keeps the offset between 0 and plan.street, which is inside the street's width.

The minimum distance needs care, because a shift could bring a squad closer to the hero than kNearestSquad allows. SquadPlace therefore computes both candidates, one towards the far kerb and one towards the block, and takes the one farther from the start. Two opposite steps from a point cannot both bring it nearer to the hero, so the chosen candidate is at least as far away as the original slot. That slot has already passed the kNearestSquad check, so no second filter is needed and no place can fail.

The order of later rounds also matters. SquadSlots puts the opening slot at the front and sorts the others by descending distance, so that further squads wait for the hero to come to them. If round 1 began at index 0, the first surplus squad would join the opening fight. I start later rounds at index 1 and let them wrap round to index 0 at the end. The farthest places then fill first and the opening place comes last.

To shift a slot I need to know its side and its position along that side, which Slot does not store at present. I add these two fields and move the calculation of position, distance and startStreet into SlotAt. SquadSlots calls it with plan.street / 2, so the first round uses the same formula as before. The rank of the opening slot and the stable sort work on the same values, and their order does not change.

On the pavement the strip runs along the side, so there I shift along it. The values 0.4, -0.4 and 0.0 are 0.4 apart. Adding 0.4 times a share below 1 moves each of them into the gap before the next one, and no value reaches 0.8. PavementAlong does this for both lists, and AreaPickUps negates the result as it negates the table value now. The spots of spawners and pick-ups already coincide at 0.0 on a shared side. I leave that relation alone, because changing it would alter areas that fit.

Take an area with 25 slots and 26 squads as an example. For k = 25 the present index is 25 % 25 = 0, so the last squad stands on top of the opening one. Under the new code the round is 25 / 25 = 1 and the index is (25 + 1) % 25 = 1, which is the slot farthest from the start. With a street 14 metres wide, the shift is 7 * 1/2 = 3.5 metres. The offset from the block's edge becomes 10.5 or 3.5 instead of 7, whichever is farther from the hero.

For the pavement, take spawner k = 12. Now k / 4 is 3 and 3 % 3 is 0, so it gets 0.4 on side order[1], the same as spawner 0. With the change, turn 3 belongs to round 1 and gives 0.4 + 0.4 * 1/2 = 0.6 on that side. With a block of 60 metres, Kerbside turns 0.4 into 11.2 metres from the middle and 0.6 into 16.8 metres. Pick-up 12 moves from -0.4 to -0.6 in the same way.

Compatibility rests on round 0. There RoundShare returns 0, SquadPlace returns the stored slot, and PavementAlong returns the table value plus zero. The generator promises the same text for the same description, so this matters for any scene already generated. Only areas whose lists exceed their places give different text. Whether the new pavement spots meet benches or props in a given district still has to be checked on a generated scene, though only long lists can reach them.

A test should build a plan with one area and give it more squads than its slots, then check that all squad positions differ, that each is at least 22 metres from the spawn, and that the first surplus squad is not beside the opening one. It should do the same for thirteen or more spawners and pick-ups, comparing positions within each list. A last case should pin down that the first entries of a long list have the same positions as in a short list, since that is what protects existing descriptions.

@@ -33,30 +33,50 @@
 // crossings at the block's corners, open down two streets.
 constexpr std::array<double, 7> kSquadAlong = {0.25, -0.25, 0.75, -0.75, 0.0, 1.25, -1.25};
 constexpr std::array<double, 3> kPavementAlong = {0.4, -0.4, 0.0};
+// From one pavement place to the next along the side: the room later rounds have to move in.
+constexpr double kPavementGap = 0.4;
 // Metres from the hero's start: the opening squad stands about this far, near enough that its men
 // come for him (soldiers close in from about 40 m), and none nearer than the least.
 constexpr double kOpeningDistance = 32.0;
 constexpr double kNearestSquad = 22.0;
 constexpr double kSquadReach = 40.0;
 
+// When there are more things than places, the places are gone through again, each round moved off the
+// ones before it. The share of the free room that round 0, 1, 2, 3, 4 ... moves: 0, 1/2, 1/4, 3/4,
+// 1/8 ..., always below 1 and another for every round.
+double RoundShare(size_t round) {
+    double share = 0;
+    for (double part = 0.5; round > 0; round /= 2, part /= 2)
+        if (round % 2 != 0) share += part;
+    return share;
+}
+
 struct Slot {
+    int side;      // as in Plan::Kerbside
+    double along;  // as in Plan::Kerbside
     double x, z, heading;
     double distance;   // from the hero's start
     bool startStreet;  // in the street the hero starts in (or beside), so he sees it down the street
 };
 
-// Where the squads stand, in the order they are taken: first the place nearest the opening range
+// The slot at a place beside the block, offset metres from its edge into the street.
+Slot SlotAt(const Plan& plan, const MissionArea& area, int side, double along, double offset) {
+    const auto p = plan.Kerbside(side, along, offset);
+    const double d = std::hypot(p[0] - area.spawn[0], p[1] - area.spawn[2]);
+    return {side, along, p[0], p[1], p[2], d, side == StartSide(area)};
+}
+
+// Where the first round of squads stands (SquadPlace has the later ones), all in the middle of the
+// street, in the order the places are taken: first the place nearest the opening range
 // (the fight starts soon, not on top of the hero), down his own street when it has one within
 // reach, then the others farthest first, so more squads wait further off for the hero to come to
 // them. Places too close to the start are left out.
 std::vector<Slot> SquadSlots(const Plan& plan, const MissionArea& area) {
     std::vector<Slot> slots;
-    const int own = StartSide(area);
     for (const int side : SideOrder(area))
         for (const double along : kSquadAlong) {
-            const auto p = plan.Kerbside(side, along, plan.street / 2);
-            const double d = std::hypot(p[0] - area.spawn[0], p[1] - area.spawn[2]);
-            if (d >= kNearestSquad) slots.push_back({p[0], p[1], p[2], d, side == own});
+            const Slot slot = SlotAt(plan, area, side, along, plan.street / 2);
+            if (slot.distance >= kNearestSquad) slots.push_back(slot);
         }
     if (slots.empty())
         throw DataError(std::string(CityGenerator::kCityFile) + ": MissionAreas/Mission" +
@@ -73,6 +93,29 @@
     std::stable_sort(slots.begin() + 1, slots.end(),
                      [](const Slot& a, const Slot& b) { return a.distance > b.distance; });
     return slots;
+}
+
+// Where squad k stands, slots being the area's SquadSlots. The first round takes them as they are.
+// Later rounds start at the farthest and come to the opening place last, so the first fight stays
+// one squad's as long as it can, and stand beside the squads already there: moved across the street,
+// which keeps them between the kerbs and as clear of the vehicles along it as the first round.
+Slot SquadPlace(const Plan& plan, const MissionArea& area, const std::vector<Slot>& slots, size_t k) {
+    const size_t round = k / slots.size();
+    if (round == 0) return slots[k];
+    const Slot& taken = slots[(k + 1) % slots.size()];
+    const double middle = plan.street / 2;
+    const double shift = middle * RoundShare(round);
+    const Slot outer = SlotAt(plan, area, taken.side, taken.along, middle + shift);
+    const Slot inner = SlotAt(plan, area, taken.side, taken.along, middle - shift);
+    // One of the two ways never leads nearer to the start, so the least distance still holds.
+    return outer.distance >= inner.distance ? outer : inner;
+}
+
+// How far along its side the turn-th thing (from 0) on that side's pavement lies: the places of
+// kPavementAlong first, then places in the gaps between them.
+double PavementAlong(size_t turn) {
+    const size_t places = kPavementAlong.size();
+    return kPavementAlong[turn % places] + kPavementGap * RoundShare(turn / places);
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     if (!area.enemySet.empty()) {
         const std::vector<Slot> slots = SquadSlots(plan, area);
         for (size_t k = 0; k < area.squads.size(); ++k) {
-            const Slot& slot = slots[k % slots.size()];
+            const Slot slot = SquadPlace(plan, area, slots, k);
             const std::string entry = SquadOf(area.enemySet[k % area.enemySet.size()], area.squads[k]);
             Json o = Empty(entry + "_" + std::to_string(k + 1), slot.x, 0.2, slot.z, slot.heading);
             o["components"] = Json::array({Json{{"type", "Spawner"}, {"spawner", entry}}});
@@ -120,8 +163,7 @@
         }
     }
     for (size_t k = 0; k < area.spawners.size(); ++k) {
-        const auto p = plan.Kerbside(order[(k + 1) % 4], kPavementAlong[(k / 4) % kPavementAlong.size()],
-                                     -plan.pavement / 2);
+        const auto p = plan.Kerbside(order[(k + 1) % 4], PavementAlong(k / 4), -plan.pavement / 2);
         Json o = Empty(area.spawners[k] + "_" + std::to_string(k + 1), p[0], 0.2, p[1], p[2]);
         o["components"] = Json::array({Json{{"type", "Spawner"}, {"spawner", area.spawners[k]}}});
         out.push_back(std::move(o));
@@ -135,8 +177,7 @@
     // The start's own side first: the first pick-ups are on the hero's way in.
     for (size_t k = 0; k < area.pickUps.size(); ++k) {
         const int side = order[(k + 3) % 4];
-        const auto p =
-            plan.Kerbside(side, -kPavementAlong[(k / 4) % kPavementAlong.size()], -plan.pavement / 2);
+        const auto p = plan.Kerbside(side, -PavementAlong(k / 4), -plan.pavement / 2);
         out.push_back(PlacedPickUp(area.pickUps[k], p[0], 0.3, p[1]));
     }
     return out;
